The dot folder tests check less than they seem to. The F9 test looks through the largest files for the one under .git, but nothing checks what it found. When F9 is switched off again, the map and the largest files go unexamined. No test pins the figures of folders stepped into under the default rule, or F9 switched on inside a subfolder and kept while going up. Please cover these cases with exact sizes and left-out counts, so that a rule that leaks from one view or step into another fails a test.

The clearest weakness is in the F9 test. It presses F8, walks the rows of GridPanel1, and sets gitFile when one of them is named big/.git/objects/o. Then it presses F8 again and moves on. Nothing reads gitFile afterwards in that step, so the loop is work without a verdict. The comment above it claims that the largest files are found by the same walk, and the test does not enforce that claim.

A concrete case shows the effect. Suppose the F8 list under F9 held only big/deep/a.bin and the other files outside hidden folders. With the present lines gitFile stays false and the test goes on as if all were well. With the new lines the count of big/.git/objects/o is expected to be 1, so the same list fails at once.

A bare expectation on gitFile would close that hole, but it would say nothing about the default rule. I want the list before F9, the list during F9 and the list after it. That calls for a helper, Largest, which presses F8, collects each row's name and size, and presses F8 again so that the rows are back for the next step.

Largest waits for FileRows to become true before it reads and to become false after the second key press. The present loop reads right after the key press, which probably works because the list is already in memory. The wait costs nothing in that case, and it also proves that file rows are being read rather than folder rows. Without it, a key that did nothing could make the absence of .git look like a success.

Absence checks need a positive partner for the same reason. The list before F9 must therefore contain big/deep/a.bin and .conf/top while lacking the .git file. The second name matters because .conf is itself a row of the root: its direct file counts under the default rule although its name starts with a dot. A filter that dropped every path with a dot component would fail there.

The return to the default rule is also thin. After the click on DotButton1 the test compares the button's tooltip with the one from the start, but it does not look at the map or the largest files again. I compare the second list with the first one as a whole, and I reopen the map with F6. It must hold big/deep and must not hold big/.git. The big/deep check keeps an empty map from passing.

ExpectAll compares the window with a fresh MeasureScan. That is right for agreement with the command line, but the window's worker measures through MeasureScan too, so a shared mistake in the rule would show up equally on both sides. Figures written down in the test do not have that blind spot. The tree is small and its files have exact lengths, so the sums can be worked out by hand.

For the root without F9 the rows are 600,000 for big, 300,000 for caf\xe9, 30 for .conf and 100,000 for Files. With F9, big gains 70,000, 1,000 and 10 and reaches 671,010, caf\xe9 gains 5, and .conf gains the 20 bytes of .inner and reaches 50. I keep these as rootPlain and rootAll, with the counts of hidden folders in rootHidden, because more than one check uses them.

The default rule gets its own check, ExpectPlain, beside ExpectAll. Both go through ExpectWalk, which holds the comparison of rows and heading that ExpectAll does today. ExpectAll still demands a hidden count of 0 on every row. ExpectPlain additionally takes the expected sizes and counts from the caller. I do not derive the counts from a second scan, since written numbers are the stronger statement and rest on nothing else.

Stepping down is where the default rule is subtle, because a dot folder directly below the folder shown is a row and is entered. From the root, big leaves out three folders. Inside big, .git is a row of 70,000 bytes that leaves out nothing, and deep leaves out two. Inside deep, .cache is a row of 1,000 bytes, while .x shows 0 bytes and leaves out one, because its only file lies in .y. Inside .x, the row .y finally shows its 10 bytes.

That chain makes a good test of its own, since each level turns a folder that was left out into a counted one. A row of 0 bytes with a hidden count of 1 is also the case where the note matters most: the user sees an empty folder that is not empty. I leave the note's wording alone here, because this chain is about the figures and counts behind it.

The other missing path is F9 pressed inside a subfolder. SetAllFolders is documented to hold across scans, so after F9 in big the rows there must be 70,000 for .git, 501,010 for deep and 100,000 for Files, and GoUp must then show rootAll. A second F9 at the root must bring back rootPlain and rootHidden. If the rule were dropped on the way up, big would read 600,000 instead of 671,010.

I run that sequence twice, with answerFromKept false and then true. Going up to the parent of a kept root is a case of its own, because the scan may take the root's row from the tree and walk only its siblings and the loose files. A tree kept under one rule must not feed a scan under the other. I check the rows once the scan has finished, and I do not try to pin which rows came from memory at an intermediate moment, since the held check in the existing memory test is built for that.

In the memory test the local lambda named plain wraps the same default MeasureScan call that ExpectPlain needs. Once that call is a fixture function, keeping a private copy would only let the two drift apart, so the test uses Plain with the caf\xe9 path. Its expectations stay what they are: the rows equal those of a plain walk, and inner leaves out one folder. Nothing here touches the program, so the only outcome to watch for is a new check that exposes a rule not being followed.

@@ -35,6 +35,16 @@
         for (const auto& row : form->DirRec) out[row.name] = row.hidden;
         return out;
     }
+    using Figures = std::map<std::string, int64_t>;
+    // The root's rows without F9, the dot folders each of them leaves out, and its rows with F9.
+    const Figures rootPlain = {
+        {"big", 600'000}, {"caf\xe9", 300'000}, {".conf", 30}, {"Files", 100'000}};
+    const Figures rootHidden = {{"big", 3}, {"caf\xe9", 1}, {".conf", 1}, {"Files", 0}};
+    const Figures rootAll = {
+        {"big", 671'010}, {"caf\xe9", 300'005}, {".conf", 50}, {"Files", 100'000}};
+    static ScanResult Plain(const std::string& dir) {
+        return MeasureScan(dir, GetDirectories(dir));
+    }
     static ScanResult All(const std::string& dir) {
         MeasureOptions o;
         o.all = true;
@@ -45,13 +55,34 @@
         for (const auto& row : rows) out[row.name] = row.size;
         return out;
     }
+    // The rows and the heading are those of want, a walk of dir.
+    void ExpectWalk(const std::string& dir, const ScanResult& want) {
+        EXPECT_EQ(Shown(), Sizes(want.rows)) << dir;
+        EXPECT_EQ(form->Label1->text(),
+                  QStringLiteral("Ombrel ") + QString::fromStdString(FormatSize(want.AllSize)))
+            << dir;
+    }
     // The rows, heading and counts are those of a walk of dir with every dot folder entered.
     void ExpectAll(const std::string& dir) {
-        const ScanResult want = All(dir);
-        EXPECT_EQ(Shown(), Sizes(want.rows)) << dir;
-        EXPECT_EQ(form->Label1->text(),
-                  QStringLiteral("Ombrel ") + QString::fromStdString(FormatSize(want.AllSize)));
+        ExpectWalk(dir, All(dir));
         for (const auto& [name, hidden] : Hidden()) EXPECT_EQ(hidden, 0) << name;
+    }
+    // They are those of a walk that leaves out the dot folders below the rows, and these.
+    void ExpectPlain(const std::string& dir, const Figures& sizes, const Figures& hidden) {
+        ExpectWalk(dir, Plain(dir));
+        EXPECT_EQ(Shown(), sizes) << dir;
+        EXPECT_EQ(Hidden(), hidden) << dir;
+    }
+    // The largest files as F8 shows them, by their paths; the rows are back afterwards.
+    Figures Largest() {
+        Key(view, Qt::Key_F8);
+        EXPECT_TRUE(test::WaitFor([this] { return form->GridPanel1->FileRows(); }));
+        Figures out;
+        for (int i = 0; i < form->GridPanel1->RowCount(); ++i)
+            out[form->GridPanel1->Row(i).name] = form->GridPanel1->Row(i).size;
+        Key(view, Qt::Key_F8);
+        EXPECT_TRUE(test::WaitFor([this] { return !form->GridPanel1->FileRows(); }));
+        return out;
     }
     bool MapHolds(const std::string& path) {
         const auto& tiles = form->MapView1->Tiles();
@@ -95,9 +126,32 @@
     }
 }
 
+// A dot folder right below the folder shown is a row and entered: each step down counts what the
+// step before left out.
+TEST_F(DotFoldersTest, AStepDownCountsTheDotFoldersThatBecomeRows) {
+    Press(tree.root());
+    ExpectPlain(tree.root(), rootPlain, rootHidden);
+    DoubleClick("big");
+    ASSERT_TRUE(Finished());
+    ExpectPlain(tree.Path("big"), {{".git", 70'000}, {"deep", 500'000}, {"Files", 100'000}},
+                {{".git", 0}, {"deep", 2}, {"Files", 0}});
+    DoubleClick("deep");
+    ASSERT_TRUE(Finished());
+    // All that .x holds lies in .x/.y.
+    ExpectPlain(tree.Path("big/deep"), {{".cache", 1'000}, {".x", 0}, {"Files", 500'000}},
+                {{".cache", 0}, {".x", 1}, {"Files", 0}});
+    DoubleClick(".x");
+    ASSERT_TRUE(Finished());
+    ExpectPlain(tree.Path("big/deep/.x"), {{".y", 10}}, {{".y", 0}});
+}
+
 TEST_F(DotFoldersTest, F9CountsThemAsTheCommandLineDoesUntilF9Again) {
     Press(tree.root());
     const auto plain = Shown();
+    const Figures largest = Largest();
+    EXPECT_EQ(largest.count("big/deep/a.bin"), 1u);
+    EXPECT_EQ(largest.count(".conf/top"), 1u);  // .conf is a row, so entered
+    EXPECT_EQ(largest.count("big/.git/objects/o"), 0u);
     Key(view, Qt::Key_F6);  // the map too
     EXPECT_FALSE(MapHolds(tree.Path("big/.git")));
     const QString tip = form->DotButton1->toolTip();
@@ -115,11 +169,9 @@
     Key(view, Qt::Key_F6);
 
     // The largest files are found by the same walk.
-    Key(view, Qt::Key_F8);
-    bool gitFile = false;
-    for (int i = 0; i < form->GridPanel1->RowCount(); ++i)
-        gitFile |= form->GridPanel1->Row(i).name == "big/.git/objects/o";
-    Key(view, Qt::Key_F8);
+    const Figures largestOfAll = Largest();
+    EXPECT_EQ(largestOfAll.count("big/deep/a.bin"), 1u);
+    EXPECT_EQ(largestOfAll.count("big/.git/objects/o"), 1u);
 
     // Held across steps down and back, and a new scan.
     DoubleClick("big");
@@ -138,6 +190,40 @@
     EXPECT_EQ(Shown(), plain);
     EXPECT_EQ(Hidden().at("big"), 3);
     EXPECT_EQ(form->DotButton1->toolTip(), tip);
+    EXPECT_FALSE(form->DotButton1->isChecked());
+    ExpectPlain(tree.root(), rootPlain, rootHidden);
+    // The largest files and the map are back to the plain rule too.
+    EXPECT_EQ(Largest(), largest);
+    Key(view, Qt::Key_F6);
+    EXPECT_TRUE(MapHolds(tree.Path("big/deep")));
+    EXPECT_FALSE(MapHolds(tree.Path("big/.git")));
+}
+
+// Switched inside a folder, the rule holds there and on the way up, whether the step walks or
+// may take figures from the folders kept.
+TEST_F(DotFoldersTest, F9InsideAFolderHoldsOnTheWayUp) {
+    for (const bool fromKept : {false, true}) {
+        SCOPED_TRACE(fromKept ? "from the folders kept" : "walked");
+        ScanController::Hooks().answerFromKept = fromKept;
+        Press(tree.Path("big"));
+        Key(view, Qt::Key_F9);
+        ASSERT_TRUE(Finished());
+        EXPECT_TRUE(form->AllFolders());
+        EXPECT_EQ(LastMeasured(), tree.Path("big"));
+        ExpectAll(tree.Path("big"));
+        EXPECT_EQ(Shown(), (Figures{{".git", 70'000}, {"deep", 501'010}, {"Files", 100'000}}));
+
+        form->GoUp();
+        ASSERT_TRUE(Finished());
+        EXPECT_TRUE(form->AllFolders());
+        ExpectAll(tree.root());
+        EXPECT_EQ(Shown(), rootAll);
+
+        Key(view, Qt::Key_F9);
+        ASSERT_TRUE(Finished());
+        EXPECT_FALSE(form->AllFolders());
+        ExpectPlain(tree.root(), rootPlain, rootHidden);
+    }
 }
 
 // A step answered from the folders kept shows what a walk of the same rule shows, before its
@@ -161,12 +247,9 @@
     };
     // Plain, a folder holding a dot folder is walked; one below such folders is answered.
     const std::string cafe = "caf\xe9";
-    const auto plain = [&] {
-        return MeasureScan(tree.Path(cafe), GetDirectories(tree.Path(cafe)));
-    };
     Press(tree.root());
     const auto [rows, hidden] = answered(cafe);
-    EXPECT_EQ(rows, Sizes(plain().rows));
+    EXPECT_EQ(rows, Sizes(Plain(tree.Path(cafe)).rows));
     EXPECT_EQ(hidden, (std::map<std::string, int64_t>{{"inner", 1}}));
 
     Key(view, Qt::Key_F9);
